When generating the skills fails partway, for example because the disk is full or a `SKILL.md` path is occupied by a directory, some skills already carry the new text while others keep the old one or are missing. Removal likewise deletes some skill directories before it meets an entry it cannot examine. A failure found while texts are written out or entries are examined should leave existing skill files as they were, without new empty directories. Temporary files abandoned by a killed run should be cleared by the next generation. Counts and returned names stay the same.

The weakness sits in how generate_skills interleaves deciding and writing. For each skill it creates the directory, compares SKILL.md with the wanted text, replaces it at once through write_if_different, and then does the same for the reference files. Every step can return early through ZORV_TRY or ZORV_TRY_VOID, and the comment above the function admits that the files written up to then stay. Each single file is safe, because atomic_write replaces it whole, but the set of files is not.

That matters because the skills refer to each other's commands and are meant to be read as one set. If an update fails in the middle, an agent reads new instructions from one skill and old ones from another, while the caller only receives an error without counts. The next run does repair it, but only after someone has dealt with the cause and thought of running generation again.

remove_skills has the same shape. It takes a complete listing, but then examines and deletes entry by entry. If fs::status reports something like a denied permission for the fourth entry, the first three may already be gone. Nothing about that failure depends on the deletions, so it can be found before the first of them.

My plan is to split generation into three stages: compare everything, write every differing text to a temporary file, and then rename the files into place. fsutil already offers what I need. PendingWrite::prepare writes and syncs the content under a temporary name, publish renames it over the target, and a PendingWrite that is never published removes its file. A full disk or an unwritable directory therefore shows up in the second stage, before any target has been touched.

The comparison moves into plan_file, which keeps the rules of write_if_different: a missing file is Created, a readable file with the same bytes is Unchanged, and anything else, including a file that cannot be read, is Updated. The difference is that it appends the path and text to a list instead of writing. Because the outcomes are the same, the switch over them and the counting of skills can stay as they are.

One obstacle would slip past the staging. If SKILL.md is a directory, its temporary file can be written beside it without trouble, and only the rename fails, by which time other files may be in place. So plan_file tests for that case first and returns an Io error. It uses symlink_status on purpose: a link to a directory can be replaced by a rename today, and that has to keep working, so only a real directory is refused.

Take a project where every skill is outdated and the second skill's SKILL.md is a directory. Under the present lines the first skill is rewritten, read_file then fails on the directory, and atomic_write probably fails at its rename, so the first skill is new and the rest are old. Under the new lines plan_file returns is_a_directory for that path during the comparison, and the first skill still holds its old bytes.

Directories need some care too. They have to exist before a temporary file can be written into them, so a failed staging would leave empty skill directories, and perhaps .claude itself, in a fresh project. A small class, NewDirs, notes which directories are missing before calling create_dirs and takes them away again unless keep() is called. It removes in reverse order, checks that the entry really is a directory so that a dangling link survives, and relies on fs::remove refusing a directory that is not empty.

The order of destruction matters here. NewDirs has to be declared before the staged writes, because locals are destroyed in reverse order: first the temporary files disappear, then the directories that held them. With the opposite order the directories would still be occupied when fs::remove tries them, and they would stay. I want a comment at the declaration, since the dependency is easy to break by moving a line.

During the publishing stage I pass a set to publish, so that each directory is synced once at the end instead of after every rename. If a rename fails, I stop publishing but still sync the directories already changed, and I return the first error. I considered keeping the old contents and writing them back after such a failure. That would mean more writes on a file system that has just refused one, and an unreadable old file could not be restored anyway, so I leave that case to the next run, which finds the finished files unchanged.

Staging has one cost: more temporary files exist at the same time, so a process killed at that point leaves more of them behind. remove_stale_temp_files is made for this. It takes a directory and the target file names, and it leaves a file alone while the process that created it still runs. I call it for each skill directory with SKILL.md and the names of its references, so other files in the directory are not affected.

For removal I move the examination into installed_skills, which returns the paths and names of the directories to delete. The prefix test, the following of links, the tolerance for a dangling link and the skipping of plain files all go along unchanged. Suppose the listing gives zorv-a, a proper directory, and then zorv-b, a link whose target may not be examined. Today zorv-a is deleted and then the error is returned; afterwards the same error is returned with zorv-a still present. A failure inside remove_all can still leave earlier directories deleted, so the comment has to say so.

What callers see on success should not move. A first run on an empty project still gives created 21, updated 0, skipped 0, and a second run gives 0, 0, 21, because both follow from the outcomes. The names returned by remove_skills keep the order of the listing. A test also builds SkillGenerateResult with three positional values and compares its JSON, so I leave that struct and to_json alone.

A test for generation should put a directory at one later skill's SKILL.md, alter an earlier skill's file, and check that the call fails while the altered bytes are still there. Another should do this in a project without the other skill directories and check that none of them appear. For removal, a link that loops onto itself should make the status call fail with something other than not_found, which lets a test check that a neighbouring skill survives without depending on permissions. The existing checks of counts and repeated runs should pass as they are.

@@ -4,13 +4,19 @@
  * SKILL.md text and its reference texts. Generation walks that table and compares each file with
  * what is on disk, so a repeated run rewrites only files that differ. Removal does not consult the
  * table: it goes by the name prefix of the directories it finds, so it also takes skills that the
- * table no longer lists. Both directions stop at the first error and leave the work done so far in
- * place.
+ * table no longer lists. Both directions look before they change anything: generation writes the
+ * new texts to temporary files and puts them in place once all of them are written, and removal
+ * decides about every directory before it deletes the first.
  */
 #include "core/integrations/skills.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/jsonio.hpp"
 #include "core/foundation/fsutil.hpp"
@@ -29,6 +35,38 @@
 
 // Shared by generate_skills and remove_skills, so that both work on the same directory.
 fs::path skills_dir(const fs::path& root) { return root / ".claude" / "skills"; }
+
+// Creates directories and, unless keep() is called, takes the new ones away again at the end of
+// its life. Directories that existed before, or that hold something by then, stay.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  ~NewDirs() {
+    // Innermost first. The type is tested because a failed create() can leave a path in the list
+    // that is no directory, such as a dangling link, and fs::remove would delete that.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      if (fs::is_directory(fs::symlink_status(*it, ignored))) fs::remove(*it, ignored);
+    }
+  }
+
+  // Creates the directory and its missing ancestors.
+  Result<void> create(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !path_exists(p); p = p.parent_path()) missing.push_back(p);
+    // Noted before the attempt, so that ancestors made by a call that then fails are known too.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return create_dirs(dir);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 // ---------------------------------------------------------------------------
 // The texts. Each SKILL.md starts with its front matter; Claude Code matches
@@ -841,33 +879,64 @@
   return table;
 }
 
-// What write_if_different did with one file. generate_skills turns the value for a SKILL.md into
-// one of its three counters.
+// The names of the files generate_skills writes into the directory of one skill.
+std::set<std::string> target_names(const SkillTemplate& skill) {
+  std::set<std::string> names = {"SKILL.md"};
+  for (const auto& [file_name, text] : skill.references) names.emplace(file_name);
+  return names;
+}
+
+// What a run does with one file. generate_skills turns the value for a SKILL.md into one of its
+// three counters.
 enum class WriteOutcome { Created, Updated, Unchanged };
 
-// Writes `wanted` unless the file already holds exactly these bytes. A file
-// that exists but cannot be read is treated as empty, so it is replaced.
-Result<WriteOutcome> write_if_different(const fs::path& path, std::string_view wanted) {
-  // Existence is tested before the write because afterwards a new file and a replaced one look the
-  // same, and the caller counts them separately.
+// A file whose bytes on disk differ from the table, with the text it is to get.
+struct PlannedFile {
+  fs::path path;
+  std::string wanted;
+};
+
+// Adds the file to `planned` unless it already holds exactly the bytes of `wanted`; nothing on
+// disk changes. A file that exists but cannot be read is treated as empty, so it is replaced.
+Result<WriteOutcome> plan_file(const fs::path& path, std::string wanted,
+                               std::vector<PlannedFile>& planned) {
+  // A directory in the file's place would fail only at the rename, when other files may already
+  // be in place, so it is refused here. The entry itself is examined: a link to a directory can be
+  // replaced by a rename.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored)))
+    return fail(ZorvError::io(std::make_error_code(std::errc::is_a_directory), path));
+  // New and replaced files are told apart because the caller counts them separately.
   if (!path_exists(path)) {
-    ZORV_TRY_VOID(atomic_write(path, wanted));
+    planned.push_back({path, std::move(wanted)});
     return WriteOutcome::Created;
   }
   // A failed read does not end the call: `current` then tests false, the comparison is skipped and
-  // control falls through to the write. The comparison is byte for byte, so a changed line ending
-  // or an edit by the user is enough to have the file replaced.
+  // the file is planned. The comparison is byte for byte, so a changed line ending or an edit by
+  // the user is enough to have the file replaced.
   auto current = read_file(path);
   if (current && *current == wanted) return WriteOutcome::Unchanged;
-  ZORV_TRY_VOID(atomic_write(path, wanted));
+  planned.push_back({path, std::move(wanted)});
   return WriteOutcome::Updated;
 }
 
+// Writes each planned text to a temporary file beside its target. The targets keep their content
+// until the writes are published; after an error the temporary files are gone again.
+Result<std::vector<PendingWrite>> stage_files(const std::vector<PlannedFile>& planned) {
+  std::vector<PendingWrite> staged;
+  staged.reserve(planned.size());
+  for (const PlannedFile& file : planned) {
+    ZORV_TRY(auto write, PendingWrite::prepare(file.path, file.wanted));
+    staged.push_back(std::move(write));
+  }
+  return staged;
+}
+
 // A listing of the directory, in the order the system gives it.
 Result<std::vector<fs::directory_entry>> list_entries(const fs::path& dir) {
-  // The whole listing is collected before it is returned, which lets remove_skills delete entries
-  // without disturbing an iteration in progress; whether an open directory iterator notices such
-  // changes is unspecified.
+  // The whole listing is collected before it is returned, so a directory that cannot be listed to
+  // its end is an error before any entry has been acted on, and no iterator is open while
+  // remove_skills deletes entries.
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
   // The error_code overloads keep filesystem errors from being thrown. If opening fails, the
@@ -881,6 +950,38 @@
   return entries;
 }
 
+// A directory that remove_skills deletes, with its name as it is reported.
+struct InstalledSkill {
+  fs::path path;
+  std::string name;
+};
+
+// The directories in `dir` whose names begin with kSkillPrefix, in the order of the listing.
+// An entry that cannot be examined is an error for the whole call.
+Result<std::vector<InstalledSkill>> installed_skills(const fs::path& dir) {
+  std::vector<InstalledSkill> skills;
+  ZORV_TRY(const auto entries, list_entries(dir));
+  for (const fs::directory_entry& entry : entries) {
+    // The converted name serves for the prefix test and the reported list. The deletion uses the
+    // path, so a file name that is not valid UTF-8 still leads to the right entry.
+    std::string name = text::utf8_lossy(entry.path().filename().native());
+    if (!name.starts_with(kSkillPrefix)) continue;
+    std::error_code ec;
+    // Followed through a link: a link to a skill directory counts as one.
+    const fs::file_status target = fs::status(entry.path(), ec);
+    // A link whose target is missing can set `ec` too, but its type is then not_found. It is let
+    // through here and skipped by the directory test below, so one dangling link does not stop the
+    // removal; other failures, such as a denied permission, do.
+    if (ec && target.type() != fs::file_type::not_found)
+      return fail(ZorvError::io(ec, entry.path()));
+    // The prefix alone is not enough: a plain file named zorv-notes.md directly under the skills
+    // directory is kept.
+    if (!fs::is_directory(target)) continue;
+    skills.push_back({entry.path(), std::move(name)});
+  }
+  return skills;
+}
+
 }  // namespace
 
 // A view into the static table, without a copy. It stays valid for the life of the program and
@@ -888,21 +989,21 @@
 std::span<const SkillTemplate> skill_templates() { return templates(); }
 
 // Brings the files of each skill in line with the table. Running it again is harmless to matching
-// files, but edits made by hand to a generated file are overwritten. An error ends the call
-// without returning the counts, and the files written up to then stay; the next run finds them
-// unchanged and carries on with the rest.
+// files, but edits made by hand to a generated file are overwritten. An error while the texts are
+// compared or written out leaves the skill files as they were. Only a failure while the finished
+// files are put in place can leave some of them new; the next run finds those unchanged and
+// carries on with the rest.
 Result<SkillGenerateResult> generate_skills(const fs::path& root) {
   const fs::path dir = skills_dir(root);
-  // The parent and then each skill's own directory are created before a file is written into them.
-  ZORV_TRY_VOID(create_dirs(dir));
   SkillGenerateResult result;
+  // First everything is compared, and nothing on disk changes.
+  std::vector<PlannedFile> planned;
   for (const SkillTemplate& skill : templates()) {
     const fs::path skill_dir = dir / skill.name;
-    ZORV_TRY_VOID(create_dirs(skill_dir));
     // The text goes out without kGeneratedFileHeader, since the front matter has to be the first
     // thing in a SKILL.md.
     ZORV_TRY(const WriteOutcome outcome,
-             write_if_different(skill_dir / "SKILL.md", skill.skill_md));
+             plan_file(skill_dir / "SKILL.md", std::string(skill.skill_md), planned));
     // Counts skills, not files: each skill adds one to exactly one counter. A first run on an
     // empty project gives created 21, updated 0, skipped 0; a second run gives 0, 0, 21; after an
     // edit to one SKILL.md the next gives 0, 1, 20.
@@ -924,17 +1025,46 @@
       // file on disk would differ from `wanted` on each run and be rewritten every time.
       std::string wanted(kGeneratedFileHeader);
       wanted += text;
-      ZORV_TRY_VOID(write_if_different(skill_dir / file_name, wanted));
+      ZORV_TRY_VOID(plan_file(skill_dir / file_name, std::move(wanted), planned));
     }
   }
+
+  // Declared before `staged` and so destroyed after it: after an error the temporary files have to
+  // be gone before the directories that held them can be removed.
+  NewDirs new_dirs;
+  ZORV_TRY_VOID(new_dirs.create(dir));
+  for (const SkillTemplate& skill : templates()) {
+    const fs::path skill_dir = dir / skill.name;
+    ZORV_TRY_VOID(new_dirs.create(skill_dir));
+    // A run that was killed between staging and publishing leaves its temporary files behind.
+    remove_stale_temp_files(skill_dir, target_names(skill));
+  }
+  ZORV_TRY(auto staged, stage_files(planned));
+
+  // From here on only renames are left. The first failure ends them, but the directories changed
+  // by then are still synced, each of them once.
+  std::set<fs::path> unsynced_dirs;
+  std::optional<ZorvError> failed;
+  for (PendingWrite& write : staged) {
+    if (auto published = write.publish(&unsynced_dirs); !published) {
+      failed = std::move(published).error();
+      break;
+    }
+  }
+  for (const fs::path& changed : unsynced_dirs) {
+    if (auto synced = sync_directory(changed); !synced && !failed)
+      failed = std::move(synced).error();
+  }
+  if (failed) return fail(*std::move(failed));
+  new_dirs.keep();
   return result;
 }
 
 // Deletes the directories whose names begin with kSkillPrefix, whether or not templates() lists
 // them, and returns their names in the order the system listed them. The contents go too,
-// including files a user added inside such a directory. An error ends the call without the list of
-// names already removed; those directories stay deleted, and another call takes up the remaining
-// ones.
+// including files a user added inside such a directory. An entry that cannot be examined ends the
+// call before anything is deleted. A failed deletion ends it without the list of names already
+// removed; those directories stay deleted, and another call takes up the remaining ones.
 Result<std::vector<std::string>> remove_skills(const fs::path& root) {
   const fs::path dir = skills_dir(root);
   std::vector<std::string> removed;
@@ -942,34 +1072,17 @@
   // error. Listing the absent directory below would fail instead.
   if (!path_exists(dir)) return removed;
 
-  // This works on a finished list, so the deletions in the loop cannot affect which entries are
-  // visited.
-  ZORV_TRY(const auto entries, list_entries(dir));
-  for (const fs::directory_entry& entry : entries) {
-    // The converted name serves for the prefix test and the returned list. The deletion uses
-    // `entry.path()`, so a file name that is not valid UTF-8 still leads to the right entry.
-    std::string name = text::utf8_lossy(entry.path().filename().native());
-    if (!name.starts_with(kSkillPrefix)) continue;
+  // The list is finished before the loop starts, so every entry has been examined by the time the
+  // first directory is deleted.
+  ZORV_TRY(auto skills, installed_skills(dir));
+  for (InstalledSkill& skill : skills) {
     std::error_code ec;
-    // Followed through a link: a link to a skill directory counts as one.
-    const fs::file_status target = fs::status(entry.path(), ec);
-    // A link whose target is missing can set `ec` too, but its type is then not_found. It is let
-    // through here and skipped by the directory test below, so one dangling link does not stop the
-    // removal; other failures, such as a denied permission, do.
-    if (ec && target.type() != fs::file_type::not_found)
-      return fail(ZorvError::io(ec, entry.path()));
-    // The prefix alone is not enough: a plain file named zorv-notes.md directly under the skills
-    // directory is kept.
-    if (!fs::is_directory(target)) continue;
     // remove_all does not follow a link: a linked skill loses the link,
     // never the contents of the directory it points to.
-    fs::remove_all(entry.path(), ec);
-    // The `ec` tested here is the result of remove_all, which resets it on success, so nothing is
-    // left over from the status call.
-    if (ec) return fail(ZorvError::io(ec, entry.path()));
+    fs::remove_all(skill.path, ec);
+    if (ec) return fail(ZorvError::io(ec, skill.path));
     // Recorded after the deletion has succeeded, so the list names nothing that is still there.
-    // `name` is moved from and must not be used after this line.
-    removed.push_back(std::move(name));
+    removed.push_back(std::move(skill.name));
   }
 
   // Clears away the skills directory itself once nothing is left in it. With zorv-seal and
